When the tools the window tests need are missing, or the page never loads, setup records a skip or a failure, but the test body runs on with no driver or X session behind it. A skip can thus turn into a crash, and a failed start into a trail of unrelated errors. Setup trouble should end the test on the spot with a message naming what was missing. The same goes for a program window that never appears, an unreadable window position, a window that does not move clear of the drag source, and a file dialog that stays open.

The root of the problem is how GoogleTest leaves a function. `GTEST_SKIP()` and `ASSERT_TRUE` both record a result and then execute a plain `return`, which leaves only the function they stand in. Here that function is `start()`, a `void` helper that every test body calls as its first real step. Since `start()` returns nothing and no caller asks afterwards what happened, the test body carries on as if the program were up.

Take a machine where `XSession::missing_tools()` reports a missing tool. Today `start()` records the skip with "window tests need" and the reason, then returns before `x_` is assigned. The drag region test next evaluates `x_->has_window_manager()` on an empty `std::unique_ptr`, which is undefined behaviour and most probably a crash. The embedded page test does the same with `driver_->execute`. So the one situation in which the suite means to step aside politely is the one in which it can bring down the test process.

The failure path is milder but still misleading. If `document.readyState` never becomes `'complete'`, the `ASSERT_TRUE` in `start()` fails without any message of its own, and the body then puts its questions to a page that is not there. Each of them probably adds a failure or an exception, and the first one, which is the only one that matters, is buried.

I want `start()` to hand its outcome back, so that a test reads `if (!start()) return;`. GoogleTest's fatal macros do not compile in a function that returns a value, so the steps themselves stay `void`: `open_display()`, `launch_program()` and `find_window()`. `start()` runs them in order, asks `can_go_on()` between them, and returns its final answer. `can_go_on()` is just `!IsSkipped() && !HasFatalFailure()`, which covers both ways a step can give up.

The obvious alternative is `SetUp()`, because GoogleTest does not run the body after a skip or fatal failure there. The comment above the fixture explains why that does not suit these tests: they differ in the window manager and engine script they want. Each combination would need its own fixture class, and the suite names would change with it. `ASSERT_NO_FATAL_FAILURE` around the call would not be enough either, since it does not notice a skip. Marking `start()` as `[[nodiscard]]` lets the compiler warn about a future test that forgets the check.

The window manager is a precondition of the same kind. Three tests, the closing, drag region and dialog ones, launch the whole program first and only then skip because `has_window_manager()` is false. I would rather let such a test state its need in `Launch` as `manager_needed_to`, holding the end of the skip message. `open_display()` can then skip before the program is launched, and the text stays the same, for example "no window manager (openbox) to focus the dialog". For the closing test the value depends on the parameter: it is `nullptr` for the page's own close button, so that case still runs without a window manager.

Setting `manager_needed_to` also asks for a window manager, so no test has to set two fields that could contradict each other. The tests for the minimum size and for frame operations keep plain `window_manager = true`. The fixture comment has to describe both forms, because a test that needs the window manager only for its last part should still run its earlier checks without one.

Next comes the window id. `window()` waits, ignores the result of `wait_until`, and returns an empty string if nothing appeared. That empty id then goes to `xprop`, `xwininfo` or `xdotool` as an ordinary argument. The dialog test is especially exposed, because it recognises the dialog as the id that is not the main window's; with an empty main id, the main window itself would probably pass for the dialog.

I therefore want the id found once during setup, with a fatal failure naming `kTitle` if no visible window carries that title. `window()` then returns the stored id, so the calls in the test bodies keep their form. The wait for `WM_STATE` follows in the same step and still applies only when a window manager is running. The search now also happens in tests that never touch the id. That should be harmless, since the drop test already looks for the window right after a start without a window manager.

Window positions are read by a local lambda, `origin`, in the drag region test. It passes the match straight to `std::stoi`. If `xwininfo` prints nothing, `x[1]` is an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about windows. `size_of` avoids this by substituting 0, and that works for a size because 0 is never right. For a position, 0 is perfectly ordinary, so it cannot stand for "unknown".

A new `origin_of` beside `size_of` should return an optional pair instead. For output containing "Absolute upper-left X:  100" and the same for Y, both the present lambda and the new function give 100 and 100. For empty output, the lambda throws while `origin_of` gives `std::nullopt`, which the test can turn into a message with the window id. Both readers can share one small function that finds the number after a label. Its pattern must accept a minus sign, because a window may lie partly off the screen, and one or more spaces, because the present patterns for size and position differ in exactly that.

The optional brings one trap. The test polls until the position differs from `before`, and `std::nullopt` also differs from it, so a plain inequality would report a successful move when `xwininfo` had merely failed. The condition must require a value first and compare second. I also want `drag` to take the starting position as an argument, so that nothing inside the lambda can fail. The second drag then starts from `before` as well, which is only sound if the first one left the window alone. That comparison therefore has to be an `ASSERT_EQ`.

Two more steps are taken on trust today. The drop test moves the window to x = 400 so that the drag source has the left strip of the screen to itself, and never looks whether the move happened. If it did not, the symptom would be a drop that never arrives, much later in the test. Waiting until the position is (400, 0) pins this down where it occurs. The dialog test likewise waits for the main window to be alone again and discards the answer, although its own comment says the next case could otherwise pick up the closing dialog. That wait should be fatal too.

What the page and the program are asked to do does not change, and no existing check goes away. On a machine with every tool, the same cases should run against the same program, with a few more conditions spelled out. The paths worth trying by hand are a `PATH` without `xdotool`, where every window test should be reported as skipped, and one without openbox, where the dialog and drag region tests and the Alt+F4 case should skip with their present messages.

@@ -77,22 +77,48 @@
 
 struct Launch {
     bool window_manager = false;
+    // Set by a test that is pointless without a window manager: what it needs one for, worded to
+    // follow "no window manager (openbox) to". It asks for a window manager by itself, and start()
+    // skips the test if none is running.
+    const char* manager_needed_to = nullptr;
     // JSON text; the tests here set "segments", the texts to report, and "delay_ms", which keeps
     // the engine running.
     std::string engine_script = "{}";  // how the whisper-cli stand-in behaves
 };
 
 // Tests call start() themselves instead of relying on SetUp(), because they differ in the window
-// manager and engine script they want. Asking for a window manager does not guarantee one, so
-// tests that depend on it check has_window_manager() and skip.
+// manager and engine script they want. GTEST_SKIP() and ASSERT_* leave only the function they
+// stand in, so start() returns whether the test can go on, and the test returns if it cannot.
+// Asking for a window manager does not guarantee one: a test that depends on it throughout sets
+// manager_needed_to, and one that needs it only for its last part checks has_window_manager()
+// there and skips the rest.
 class WindowTest : public ::testing::Test {
 protected:
-    // The order matters: the X server comes before the program that needs a display, and the files
-    // and environment variables are in place before the driver starts, since a process receives
-    // its environment at launch.
-    void start(const Launch& launch = {}) {
+    // Brings up the display, the program and its window, stopping at the first step that skips the
+    // test or fails. The order matters: the X server comes before the program that needs a display,
+    // and the program before its window.
+    [[nodiscard]] bool start(const Launch& launch = {}) {
+        open_display(launch);
+        if (can_go_on()) launch_program(launch);
+        if (can_go_on()) find_window();
+        return can_go_on();
+    }
+
+    // False once the test has been skipped or an ASSERT_* has failed, in whatever function.
+    static bool can_go_on() { return !IsSkipped() && !HasFatalFailure(); }
+
+    // Whether a window manager runs is known before the program is launched, so a test that cannot
+    // do without one is skipped here.
+    void open_display(const Launch& launch) {
         if (auto why = XSession::missing_tools()) GTEST_SKIP() << "window tests need " << *why;
-        x_ = std::make_unique<XSession>(launch.window_manager);
+        x_ = std::make_unique<XSession>(launch.window_manager || launch.manager_needed_to != nullptr);
+        if (launch.manager_needed_to != nullptr && !x_->has_window_manager())
+            GTEST_SKIP() << "no window manager (openbox) to " << launch.manager_needed_to;
+    }
+
+    // The files and environment variables are in place before the driver starts, since a process
+    // receives its environment at launch.
+    void launch_program(const Launch& launch) {
         // A home with the engine stand-in and one model, so that commands find what they need.
         fs::path home = dir_ / "home";
         engine_ = home / "whisper.cpp/build-cpu/bin/whisper-cli";
@@ -113,35 +139,52 @@
         driver_ = std::make_unique<WebDriver>(launcher, std::vector<std::string>{"--automation"});
         // A loaded document is not enough: the tests call window.voxtrell straight away, so the
         // object must exist as well.
-        ASSERT_TRUE(driver_->wait_for("document.readyState === 'complete' && window.voxtrell"));
-        if (x_->has_window_manager()) {
-            std::string id = window();
-            // A window manager sets WM_STATE once it manages a window. Without this wait, an early
-            // resize or activation could come before it has taken charge.
-            ASSERT_TRUE(wait_until([&] { return run_output({"xprop", "-id", id, "WM_STATE"}).find("Normal") != std::string::npos; }))
-                << "the window manager never took the window";
-        }
-    }
-
-    // Waits for a visible window and returns the first id, "123" from "123\n456\n". The result is
-    // empty if none appears.
-    std::string window() {
-        std::string id;
-        wait_until([&] {
-            id = run_output({"xdotool", "search", "--onlyvisible", "--name", kTitle});
-            return !id.empty();
-        });
-        return id.substr(0, id.find('\n'));
+        ASSERT_TRUE(driver_->wait_for("document.readyState === 'complete' && window.voxtrell"))
+            << "the page never finished loading";
+    }
+
+    // Waits for a visible window and keeps the first id, "123" from "123\n456\n". An empty id would
+    // pass for an ordinary argument in every later command, so a missing window is fatal here.
+    void find_window() {
+        ASSERT_TRUE(wait_until([&] {
+            std::string ids = run_output({"xdotool", "search", "--onlyvisible", "--name", kTitle});
+            window_ = ids.substr(0, ids.find('\n'));
+            return !window_.empty();
+        })) << "no visible window is titled \"" << kTitle << '"';
+        if (!x_->has_window_manager()) return;
+        // A window manager sets WM_STATE once it manages a window. Without this wait, an early
+        // resize or activation could come before it has taken charge.
+        ASSERT_TRUE(wait_until([&] { return run_output({"xprop", "-id", window_, "WM_STATE"}).find("Normal") != std::string::npos; }))
+            << "the window manager never took the window";
+    }
+
+    // The id of the program's window; never empty once start() has returned true.
+    const std::string& window() const { return window_; }
+
+    // The number that xwininfo prints after `label`, 100 from "Absolute upper-left X:  100", or
+    // nothing if the label is not there. The pattern allows a minus sign, since a window may be
+    // partly off the screen to the left or top.
+    static std::optional<int> number_after(const std::string& label, const std::string& info) {
+        std::smatch m;
+        if (!std::regex_search(info, m, std::regex(label + R"(: +(-?\d+))"))) return std::nullopt;
+        return std::stoi(m[1]);
     }
 
     // Reads the size from the X server, independently of what the page believes. A missing match
     // gives 0 instead of an exception, so the comparison in the test fails with readable numbers.
     std::pair<int, int> size_of(const std::string& id) {
         std::string info = run_output({"xwininfo", "-id", id});
-        std::smatch w, h;
-        std::regex_search(info, w, std::regex(R"(Width: (\d+))"));
-        std::regex_search(info, h, std::regex(R"(Height: (\d+))"));
-        return {w.empty() ? 0 : std::stoi(w[1]), h.empty() ? 0 : std::stoi(h[1])};
+        return {number_after("Width", info).value_or(0), number_after("Height", info).value_or(0)};
+    }
+
+    // Gives the window's position on the screen, or nothing if it cannot be read: unlike a size, a
+    // position of 0 is an ordinary one and cannot stand for a failure.
+    std::optional<std::pair<int, int>> origin_of(const std::string& id) {
+        std::string info = run_output({"xwininfo", "-id", id});
+        auto x = number_after("Absolute upper-left X", info);
+        auto y = number_after("Absolute upper-left Y", info);
+        if (!x || !y) return std::nullopt;
+        return std::make_pair(*x, *y);
     }
 
     json call(const std::string& expression) { return driver_->await(expression); }
@@ -164,10 +207,11 @@
     std::unique_ptr<WebDriver> driver_;
     fs::path engine_;
     fs::path status_;
+    std::string window_;
 };
 
 TEST_F(WindowTest, OneUndecoratedWindowOf1000x740ThatKeepsItsMinimumSize) {
-    start({.window_manager = true});
+    if (!start({.window_manager = true})) return;
     std::string all = run_output({"xdotool", "search", "--onlyvisible", "--name", kTitle});
     // xdotool prints one id per line, so the number of newlines is the number of visible windows
     // with this title.
@@ -194,7 +238,7 @@
 }
 
 TEST_F(WindowTest, EmbeddedPageLoadsWithRelativeStylesAndAbsoluteModuleScript) {
-    start();
+    if (!start()) return;
     EXPECT_EQ(driver_->execute("return location.href;"), "voxtrell://app/index.html");
     // A stylesheet that was linked but failed to load or parse would have no rules, so the count
     // is checked along with the address.
@@ -231,7 +275,7 @@
 }
 
 TEST_F(WindowTest, PageReachesTheBackendAndHearsItsEvents) {
-    start();
+    if (!start()) return;
     std::string wav = dir_.write("talk.wav", wav_bytes());
     // The cases that call postMessage directly bypass the page's own wrapper, so the refusal they
     // see comes from the backend. In the delivery cases a final detect_env acts as a barrier:
@@ -297,7 +341,7 @@
     // Numbered texts, s0 to s9999, let the listener tell from the text alone whether a segment is
     // the one due next.
     for (int i = 0; i < kEvents; ++i) segments.push_back("s" + std::to_string(i));
-    start({.engine_script = json({{"segments", segments}}).dump()});
+    if (!start({.engine_script = json({{"segments", segments}}).dump()})) return;
     std::string wav = dir_.write("talk.wav", wav_bytes());
     // In the second case the emits are not awaited: 10000 messages are posted in one go and
     // detect_env right behind them, so its reply may arrive only when all the events have been
@@ -334,9 +378,9 @@
 TEST_P(ClosingTest, ClosingDuringATaskExitsWithZeroAndEndsTheEngine) {
     // A delay of 120000 ms keeps the engine busy for two minutes, so its disappearance soon after
     // the close is not just the end of its work.
-    start({.window_manager = GetParam().by_window_manager, .engine_script = R"({"delay_ms": 120000})"});
-    if (GetParam().by_window_manager && !x_->has_window_manager())
-        GTEST_SKIP() << "no window manager (openbox) to send the close request";
+    if (!start({.manager_needed_to = GetParam().by_window_manager ? "send the close request" : nullptr,
+                .engine_script = R"({"delay_ms": 120000})"}))
+        return;
     std::string wav = dir_.write("talk.wav", wav_bytes());
     // The Promise is deliberately not returned or awaited: the transcription is still running when
     // the window closes, and the script has to answer at once.
@@ -371,11 +415,15 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WindowTest, FilesDroppedOnTheWindowReachThePageWhichStaysPut) {
-    start();
+    if (!start()) return;
     std::string id = window();
     // With the window starting at x = 400, the left strip of the screen stays free for the drag
     // source, where the pointer presses at (80, 680).
     run_output({"xdotool", "windowmove", "--sync", id, "400", "0"});
+    // The drag below aims at fixed points of the screen. A window that stayed elsewhere would show
+    // only as a drop that never arrives, so the move is checked first.
+    ASSERT_TRUE(wait_until([&] { return origin_of(id) == std::make_pair(400, 0); }))
+        << "the window did not move clear of the drag source";
     // The listeners must be in place before the drag starts. Each event is stored as [name,
     // payload], in order of arrival.
     driver_->execute("window.__drops = []; for (const name of ['voxtrell://drag-enter', 'voxtrell://drag-drop',"
@@ -430,7 +478,7 @@
 }
 
 TEST_F(WindowTest, FrameOperationsAndResizeNotifications) {
-    start({.window_manager = true});
+    if (!start({.window_manager = true})) return;
     std::string id = window();
     // Registered before the resize, since a notification sent earlier would not be seen.
     driver_->execute("window.__sizes = []; voxtrell.window.onResized((s) => window.__sizes.push(s)); return null;");
@@ -459,8 +507,7 @@
 }
 
 TEST_F(WindowTest, DragRegionsMoveTheWindowAndDoubleClickMaximises) {
-    start({.window_manager = true});
-    if (!x_->has_window_manager()) GTEST_SKIP() << "no window manager (openbox) to move and maximise windows";
+    if (!start({.manager_needed_to = "move and maximise windows"})) return;
     std::string id = window();
     run_output({"xdotool", "windowmove", "--sync", id, "100", "100"});
     // A region of our own across the top, over whatever the page has there; a button inside it does not drag.
@@ -468,39 +515,38 @@
                      "r.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:60px;z-index:2147483647';"
                      "const b = document.createElement('button'); b.textContent = 'x'; b.style.cssText = 'width:60px;height:60px';"
                      "r.append(b); document.body.append(r); return null;");
-    // Gives the window's position on the screen. The pattern allows a minus sign, since a window
-    // may be partly off the screen to the left or top.
-    auto origin = [&] {
-        std::string info = run_output({"xwininfo", "-id", id});
-        std::smatch x, y;
-        std::regex_search(info, x, std::regex(R"(Absolute upper-left X: +(-?\d+))"));
-        std::regex_search(info, y, std::regex(R"(Absolute upper-left Y: +(-?\d+))"));
-        return std::make_pair(std::stoi(x[1]), std::stoi(y[1]));
-    };
-    // Takes coordinates relative to the window and reads its position once, before pressing. The
-    // steps stay tied to that starting point, because the window itself moves under the pointer
-    // during a successful drag.
-    auto drag = [&](int from_x, int from_y) {
-        auto [wx, wy] = origin();
-        run_output({"xdotool", "mousemove", "--sync", std::to_string(wx + from_x), std::to_string(wy + from_y),
+    // Takes the window's position before the press and a point relative to it. The steps stay tied
+    // to that starting position, because the window itself moves under the pointer during a
+    // successful drag.
+    auto drag = [](std::pair<int, int> window_at, int x, int y) {
+        const int from_x = window_at.first + x;
+        const int from_y = window_at.second + y;
+        run_output({"xdotool", "mousemove", "--sync", std::to_string(from_x), std::to_string(from_y),
                     "mousedown", "1", "sleep", "0.3"});
         // Five steps of 30 by 20 pixels move the pointer 150 right and 100 down in total, with the
         // button held throughout.
         for (int step = 1; step <= 5; ++step)
-            run_output({"xdotool", "mousemove", "--sync", std::to_string(wx + from_x + step * 30),
-                        std::to_string(wy + from_y + step * 20)});
+            run_output({"xdotool", "mousemove", "--sync", std::to_string(from_x + step * 30),
+                        std::to_string(from_y + step * 20)});
         run_output({"xdotool", "sleep", "0.2", "mouseup", "1"});
     };
+    const auto before = origin_of(id);
+    ASSERT_TRUE(before.has_value()) << "xwininfo gives no position for window " << id;
     // The button is tried first: the window must not move then, so the same starting position
-    // serves for the second drag.
-    auto before = origin();
-    drag(30, 30);  // on the button: stays
-    EXPECT_EQ(origin(), before);
-    drag(500, 30);
-    EXPECT_TRUE(wait_until([&] { return origin() != before; })) << "the window did not move";
+    // serves for the second drag. If it did move, that drag would miss, hence the fatal check.
+    drag(*before, 30, 30);  // on the button: stays
+    ASSERT_EQ(origin_of(id), before);
+    drag(*before, 500, 30);
+    // An unreadable position also differs from the old one, but it is no sign of a move.
+    EXPECT_TRUE(wait_until([&] {
+        auto now = origin_of(id);
+        return now.has_value() && now != before;
+    })) << "the window did not move";
     // The drag has moved the window, so the position is read again before aiming the double click
     // at the region.
-    auto [wx, wy] = origin();
+    const auto after = origin_of(id);
+    ASSERT_TRUE(after.has_value()) << "xwininfo gives no position for window " << id;
+    auto [wx, wy] = *after;
     // Not where the drag left the pointer: a "--sync" move onto the current position would wait for nothing.
     run_output({"xdotool", "mousemove", "--sync", std::to_string(wx + 400), std::to_string(wy + 30), "click",
                 "--repeat", "2", "--delay", "80", "1"});
@@ -510,8 +556,7 @@
 }
 
 TEST_F(WindowTest, OpenDialogReturnsChosenPathsOrNothingWhenCancelled) {
-    start({.window_manager = true});
-    if (!x_->has_window_manager()) GTEST_SKIP() << "no window manager (openbox) to focus the dialog";
+    if (!start({.manager_needed_to = "focus the dialog"})) return;
     // Taken while the main window is the only one, so that the dialog can later be recognised as
     // the other id.
     std::string main_id = window();
@@ -558,7 +603,9 @@
         EXPECT_EQ(driver_->execute("return window.__picked;"), c.expected);
         // Waits until the main window is alone again; otherwise the next case could take the
         // closing dialog for its own.
-        wait_until([&] { return run_output({"xdotool", "search", "--onlyvisible", "--class", "voxtrell"}) == main_id + "\n"; });
+        ASSERT_TRUE(wait_until([&] {
+            return run_output({"xdotool", "search", "--onlyvisible", "--class", "voxtrell"}) == main_id + "\n";
+        })) << "the dialog stayed open after its answer";
     }
 }
 
